A spark's last update takes its alpha below zero, and the spark is then drawn with that negative alpha. Draw also divides by the depth without checking it, so a spark at depth 0 gets an infinite scale, and one behind the viewer gets a negative scale.

Fading should stop at alpha 0, and a fully faded spark should paint no picture, though it still sets the drawing state. A spark nearer than depth 1 should draw nothing and leave the drawing state alone. The motion, look and lifetime of ordinary bursts must stay the same.

Two values in TSpark reach the canvas without a check on their range. Update subtracts 0.01f from alpha and calls Draw straight afterwards, so the test for alpha > 0 at the top of Update looks at the value before the subtraction, not the one that gets drawn. Draw computes 20 / z and hands it to SetTransform whatever z is. Both are fine for most of a spark's life and wrong at its limits.

The alpha case happens to ordinary burst sparks. One starts at alpha 1, and because 0.01f is not exact and each subtraction rounds, a hundred updates in single precision leave about 0.0000007 rather than 0. That is still above zero, so the next update moves the spark, takes alpha to about -0.01 and draws it. SetAlpha receives the negative number and DrawImage runs with it. Only the update after that finds alpha at or below zero and removes the spark.

What the canvas does with a negative alpha is its own business. It probably clamps it, but a spark should not depend on that, least of all in the Light blend, where a negative weight could in principle darken what lies behind. The spark owns its alpha, so the spark should keep it at zero or above. With std::max in Update, the same final step gives exactly 0.

The removal rule must not move. Update removes a spark when alpha is not above zero, and both -0.01 and 0 fail that comparison, so the spark leaves the list on the same update as before. I do not want to remove it as soon as it reaches zero, because that would shorten its life in the list by one update, and a check that counts sparks could notice the difference.

A spark at alpha 0 has nothing to show, so Draw can skip DrawImage for it. I still want the transform, colour, blend and alpha to be set in that case. The drawing state is shared by the whole program and persists from call to call, and whatever is drawn after the sparks may inherit part of it. An early return for faded sparks would leave a different colour or blend behind on some frames. The one difference in the state is that its alpha becomes 0 where it was passed as about -0.01.

Depth is a different matter. At z equal to 0 the quotient is infinite, and at z equal to -20 it is -1, which asks for a mirrored picture of something behind the viewer. A small positive depth is hardly better: 0.01 asks for a scale of about 2000. Testing only for z <= 0 would let those through, so I prefer a nearest drawable depth of 1, where the scale is 20. At exactly 1 the spark is still drawn, and below it Draw returns.

For a spark that is too near, Draw should return before it touches the state. There is no sensible scale to set, and storing an infinite or zero scale in shared state would only pass the trouble on to the next drawing. The spark itself stays in the list, moves and fades as usual, and may be drawn again if its depth grows back to 1 or more. Removing it would be a stronger rule than the problem calls for, since z is also 0 in a freshly constructed TSpark.

I should be honest about how far this reaches today. Burst gives every spark a depth of 200 and a direction no longer than 0.1, applied ten times per update, so z changes by at most about 1 per update. Over the 101 updates in which such a spark moves, it comes no nearer than about 99. The depth guard therefore protects sparks whose public fields are set some other way, and any later change to the burst's numbers.

That last point is worth having the compiler check. If the start depth, direction length, drift factor and fade step have names, a static_assert can state that a burst spark stays beyond the nearest depth until it has faded, with one update to spare for rounding. With today's numbers it evaluates to about 200 minus 102, or 98, comfortably above 1. Someone who makes sparks faster or longer-lived then learns at build time that some would vanish near the viewer. The names carry the same values and types of arithmetic, so positions come out the same, and the order of random draws in Burst is untouched.

Putting a clamp inside SetAlpha or SetTransform instead would affect every other drawing in the program, and it could not tell a spark behind the viewer from a deliberate mirrored picture. Clamping z to 1 in Draw would be small too, but it would paint a spark behind the viewer at twenty times its size. Not drawing it is the more natural reading of depth.

Tests should pin down both limits. For a burst, alpha should be exactly 0 after 101 updates with the sparks still in the list, and the list should be empty after 102. For a single spark with alpha 1, drawing at z of 0, -20 and 0.5 should leave both the pixels and DrawState unchanged, while z of 1 should set a scale of 20. A spark drawn at alpha 0 should change no pixel but should still leave its colour and the Light blend in the state.

@@ -1,6 +1,7 @@
 // Explosion sparks: burst, move, fade, draw.
 #include "playfield/spark.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/canvas.h"
@@ -16,6 +17,23 @@
     TFreeSpark* next;
 };
 TFreeSpark* freeSparks = nullptr;
+
+// How a burst's spark starts and goes on.
+constexpr float startDepth = 200;
+constexpr double directionLength = 0.1;
+constexpr float driftPerUpdate = 10;     // times the direction
+constexpr float fadePerUpdate = 0.01f;   // of the alpha, which starts at 1
+
+// The nearest depth at which a spark is drawn, at 20 times its size. Nearer, the scale 20 / z
+// grows without bound; at 0 it is infinite, and behind the viewer it is negative, which
+// would mirror the picture.
+constexpr float nearestDepth = 1;
+
+// A burst's spark fades out before it can come that near, even flying straight at the
+// viewer. The two updates more are the last one, which ends the fading, and one to spare
+// for rounding.
+static_assert(startDepth - directionLength * driftPerUpdate * (1 / fadePerUpdate + 2) >= nearestDepth,
+              "a burst's sparks would vanish near the viewer before they fade");
 
 }  // namespace
 
@@ -52,10 +70,10 @@
         TSpark& spark = playField.sparkList.Append(std::make_unique<TSpark>());
         spark.x = static_cast<float>(x);
         spark.y = static_cast<float>(y);
-        spark.z = 200;
-        spark.dx = static_cast<float>(CosDeg(a) * CosDeg(b) * 0.1);
-        spark.dy = static_cast<float>(CosDeg(a) * SinDeg(b) * 0.1);
-        spark.dz = static_cast<float>(SinDeg(a) * 0.1);
+        spark.z = startDepth;
+        spark.dx = static_cast<float>(CosDeg(a) * CosDeg(b) * directionLength);
+        spark.dy = static_cast<float>(CosDeg(a) * SinDeg(b) * directionLength);
+        spark.dz = static_cast<float>(SinDeg(a) * directionLength);
         spark.red = static_cast<float>(red);
         spark.green = static_cast<float>(green);
         spark.blue = static_cast<float>(blue);
@@ -64,23 +82,30 @@
 }
 
 void TSpark::Draw() {
+    // Too near or behind the viewer: there is no sensible scale to draw at, and the drawing
+    // state stays as it was.
+    if (z < nearestDepth) return;
     // Unturned, and the nearer the larger: the pose in one call, as ten thousand sparks may
     // be drawn in a frame.
     SetTransform(0, 20 / z, 20 / z);
     SetColor(Trunc(red), Trunc(green), Trunc(blue));
     SetBlend(TBlend::Light);
     SetAlpha(alpha);
-    DrawImage(assets.sparkImage, x, y);
+    // A spark faded out has nothing to show, but it has set the drawing state like any other:
+    // what is drawn next may build on it.
+    if (alpha > 0) DrawImage(assets.sparkImage, x, y);
 }
 
 void TSpark::Update() {
     if (alpha > 0) {
-        x += dx * 10;
-        y += dy * 10;
-        z += dz * 10;
+        x += dx * driftPerUpdate;
+        y += dy * driftPerUpdate;
+        z += dz * driftPerUpdate;
         y += fall;
         fall += 0.02f;
-        alpha -= 0.01f;
+        // The steps do not add up to exactly 1, so the last one would end below 0: the fading
+        // stops at 0, and the next update removes the spark.
+        alpha = std::max(alpha - fadePerUpdate, 0.0f);
         Draw();
     } else {
         playField.sparkList.Remove(*this);
